The animation benchmark times one situation only: a herd in which every creature cross-fades to its other clip once a second. A single figure mixes the cost of playing one clip with the cost of blending two, so when it misses the 0.5 ms goal nobody can tell which part got slower. We also want to see the same 200 creatures when none of them changes clip, and when nearly all are mid-fade all the time. Each result should also report how many creatures are blending. `BM_SampleCreatures/200` must keep its name and its workload.

The benchmark has one registration, `BM_SampleCreatures` with 200 creatures, and its loop always does the same thing. In each measured frame it starts with creature `frames % 60` and steps by 60, so each creature gets a `CrossFade` of 0.3 s once in 60 frames. At a step of 1/60 s that fade spans about 18 frames. At any moment, therefore, roughly 18/60 of the herd, about 60 creatures, has two clips contributing to its pose, while the other 140 play one.

That mix is a sensible everyday load, but it makes a poor diagnostic. If the time goes up, the cause could be curve sampling, which all 200 creatures pay for, or blending, which only about 60 of them pay for. If blending became twice as expensive, less than a third of the herd would show it. The file states a goal of 0.5 ms a frame, so it should also give a way to find out why that goal is missed.

Two more loads bracket the existing one. In the steady herd nobody switches, so each creature samples one clip. In the fading herd each creature switches again before its 0.3 s fade is due to end, so nearly all of them blend. The gap between those two results is mostly the price of blending, and the existing figure should land between them. Only the switching period differs, so I keep one body, `SampleHerd`, and pass it the period. Three copies of the setup would drift apart over time.

I considered making the period a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_SampleCreatures/200` would become something like `BM_SampleCreatures/200/60`, and anyone comparing with saved results would lose the match. Three small functions that call `SampleHerd` keep the old name and give the new cases names that explain themselves. A filter on `BM_SampleCreatures` now matches all three, which is acceptable because their names belong together.

The fading case has a trap in the way the loop picks the next clip. Today it asks `IsPlaying("Run")` and goes to "Walk" if the answer is yes. That works at a period of 60, because the old clip has long since faded out by the next switch. `AnimationState::enabled`, however, is documented as playing also while fading out, and `IsPlaying` probably reads that flag.

With a period of 15 frames the question would then give the wrong answer. Take creature 0: frame 0 sends it to "Run", and frame 15 finds "Run" playing and sends it to "Walk". At frame 30 "Run" may still be fading out, in which case the answer is still yes and the creature is sent to "Walk" a second time. No new fade towards "Run" begins, and the herd would drift back to playing one clip for part of the time while the benchmark's name claims otherwise.

So each creature remembers which clip it was last sent to. `Creature` pairs the player with a `running` flag, and `SwitchGait` flips the flag and fades to the matching clip. At frames 0, 15 and 30 creature 0 goes to "Run", "Walk" and "Run", whatever state the fades are in. At the period of 60 the sequence is the same as today: creature 0 goes to "Run" at frame 0 and to "Walk" at frame 60. The one difference in the measured work is that the `IsPlaying` lookup is gone for the three or four creatures that switch in a frame, which is negligible beside sampling the herd.

The period of 15 needs to be shorter than the 18 frames of a fade, but not so short that starting fades dominates the measurement. With 200 creatures, frame 0 of the fading case switches creatures 0, 15 and so on up to 195, which makes 14 calls, against 4 in the existing case. Depending on how the player derives its fade rate when a fade is reversed midway, a creature may just reach full weight in the last frame before its next switch. That is why I describe the load as nearly everybody and not as the whole herd without exception.

Because of that uncertainty I want the output to show what was really measured. A `blending` counter reports how many creatures have both "Walk" and "Run" enabled. It is taken once, after the last measured frame, so it adds nothing to the timed region. I expect 0 for the steady herd, around 60 for the usual one and close to 200 for the fading one. An average over all frames would be smoother, but it would put 400 state lookups into each timed frame or need the timer paused every time, and a snapshot is enough to confirm the load.

The steady case needs a guard. A period of 0 means never, and `frames % 0` is undefined, so the switching loop runs only when the period is positive. The other edge is the start of a run. The fading herd needs its first 15 measured frames before every creature has begun to switch, so a run of very few iterations would understate its cost. Over the many iterations of a normal run this ramp hardly matters, and I prefer to leave the ten warm-up frames as they are, so that allocations made by a first fade still count in `allocs_per_frame`.

The comment above the switching loop also has to change. It says that a tenth of the herd changes gait every second, but the loop visits all 60 remainders in 60 frames, so the whole herd changes once a second. The new comment describes the rule in terms of the period and gives the creature numbers for both 60 and 15. The 0.3 s becomes `kFadeSeconds`, next to the periods that are chosen relative to it.

A benchmark has no assertions here, so the check is to read the output. `allocs_per_frame` should be 0 in all three results, or close to it if the first fades allocate, and `nodes` should be 4000 in each. `blending` should rise from the steady herd through the usual one to the fading one, and the times should normally follow the same order. If `blending` came out low for the fading herd, the period or the direction of the switches would be the first thing to look at.

@@ -1,5 +1,7 @@
 // Sampling many animated creatures: 200 of 20 nodes each, every node with position, rotation and scale
-// curves, cross-fading between two looping clips now and then. Goal: at most 0.5 ms a frame, no allocations.
+// curves. BM_SampleCreatures cross-fades between two looping clips now and then. Goal: at most 0.5 ms a
+// frame, no allocations. Two more benchmarks bracket it with the same herd: in BM_SampleCreaturesSteady
+// nobody changes clip, in BM_SampleCreaturesFading nearly everybody is between two clips all the time.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -17,6 +19,33 @@
 
 // Shared by the clips and the creatures, because the curve paths must name nodes that exist.
 constexpr int kNodes = 20;
+
+// Length of every cross-fade, about 18 frames at the step of 1/60 s used here.
+constexpr float kFadeSeconds = 0.3f;
+
+// Frames between two changes of clip by the same creature; 0 means it never changes.
+constexpr int kNeverSwitch = 0;
+constexpr int kSwitchEachSecond = 60;
+// Shorter than a fade, so a creature turns round before its last fade was due to end.
+constexpr int kSwitchMidFade = 15;
+
+struct Creature {
+    Engine::Animation* player;
+    // The clip it was last sent to. The player can't tell, because a clip that is still fading out
+    // counts as playing too.
+    bool running;
+};
+
+void SwitchGait(Creature& creature) {
+    creature.running = !creature.running;
+    creature.player->CrossFade(creature.running ? "Run" : "Walk", kFadeSeconds);
+}
+
+// A clip stays enabled while it fades out, so both are enabled only during a fade.
+bool IsBlending(const Creature& creature) {
+    Engine::Animation& player = *creature.player;
+    return player["Walk"]->enabled && player["Run"]->enabled;
+}
 
 // A 20-node chain "N0/N1/.../N19" and a clip moving every node with 30 keys a second for `seconds`.
 std::shared_ptr<Engine::AnimationClip> ChainClip(const std::string& name, float seconds, float amplitude) {
@@ -53,14 +82,15 @@
     return clip;
 }
 
-void BM_SampleCreatures(benchmark::State& state) {
+// Builds the herd and measures its frames. Each creature changes clip once in `switchPeriod` frames.
+void SampleHerd(benchmark::State& state, int switchPeriod) {
     const int creatures = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
     Engine::AnimationSystem animations;
     runtime.AddModule(&animations, 20);
     auto walk = ChainClip("Walk", 1.2f, 1.f);
     auto run = ChainClip("Run", 0.8f, 2.f);
-    std::vector<Engine::Animation*> players;
+    std::vector<Creature> herd;
     for (int c = 0; c < creatures; ++c) {
         Engine::GameObject* root = Engine::GameObject::Create("Raptor");
         Engine::Transform* parent = root->transform();
@@ -80,7 +110,7 @@
         // herd doesn't sample the same keys together.
         a->Play("Walk");
         (*a)["Walk"]->time = 0.01f * static_cast<float>(c);
-        players.push_back(a);
+        herd.push_back({a, false});
     }
     // Ten whole frames run before the measured loop, so what they allocate stays out of the count.
     for (int i = 0; i < 10; ++i)
@@ -91,13 +121,13 @@
     for (auto _ : state) {
         // Read before the cross-fades, so allocations made by starting one count too.
         const long long before = Bench::AllocationCount();
-        // Every second a tenth of the herd changes gait, so fades are always under way somewhere.
-        for (int c = static_cast<int>(frames % 60); c < creatures; c += 60) {
-            // Creature c switches when frames % 60 equals c % 60, once in 60 frames. With 200
-            // creatures, frame 0 switches 0, 60, 120 and 180. A fade of 0.3 s spans about 18
-            // frames at this step.
-            players[static_cast<size_t>(c)]->CrossFade(
-                players[static_cast<size_t>(c)]->IsPlaying("Run") ? "Walk" : "Run", 0.3f);
+        // The changes are spread over the period, so every frame starts about as many fades.
+        if (switchPeriod > 0) {
+            // Creature c switches when frames % switchPeriod equals c % switchPeriod. With 200
+            // creatures and a period of 60, frame 0 switches 0, 60, 120 and 180; with a period of
+            // 15 it switches 0, 15 and so on up to 195, 14 in all.
+            for (int c = static_cast<int>(frames % switchPeriod); c < creatures; c += switchPeriod)
+                SwitchGait(herd[static_cast<size_t>(c)]);
         }
         // Calls the animation module directly instead of running a whole frame, so the rest of the
         // frame loop stays out of the time.
@@ -109,8 +139,31 @@
     // allocation shows as a small fraction.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["nodes"] = static_cast<double>(creatures * kNodes);
+    // Counted once after the last measured frame, so it costs no measured time. It shows whether the
+    // herd really was in the situation the benchmark is named for.
+    int blending = 0;
+    for (const Creature& creature : herd)
+        blending += IsBlending(creature) ? 1 : 0;
+    state.counters["blending"] = static_cast<double>(blending);
+}
+
+// The usual herd: about 18 of every 60 frames are spent fading, so some 60 of 200 creatures blend.
+void BM_SampleCreatures(benchmark::State& state) {
+    SampleHerd(state, kSwitchEachSecond);
 }
 BENCHMARK(BM_SampleCreatures)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The lower bound: one clip per creature.
+void BM_SampleCreaturesSteady(benchmark::State& state) {
+    SampleHerd(state, kNeverSwitch);
+}
+BENCHMARK(BM_SampleCreaturesSteady)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The upper bound: two clips for nearly every creature.
+void BM_SampleCreaturesFading(benchmark::State& state) {
+    SampleHerd(state, kSwitchMidFade);
+}
+BENCHMARK(BM_SampleCreaturesFading)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
